The table in HandshakesOfEveryModuleType is harder to read and extend than it needs to be. Every row restates the yes text as its echo, and gives a module type that already follows from the type tried and from whether the module was found. The test also loads a no text that no row uses. Separately, the same serial line settings are written out in full both in RunIdentify and in ResetPulseOrder. Please remove this repetition, so that a row states only what sets it apart. Every row must keep checking the same five values as today.

Each row of the handshake table ends in a complete Outcome with five values: found, device, version, echo and type. Only three of them carry information. The echo is `yes` in all twelve rows, because each of these modules echoes properly even when the handshake fails afterwards. The type is the tried type in the ten rows that succeed and 0 in the two that fail. A reader has to compare columns to discover this, and anyone who adds a row has to repeat it correctly.

Two smaller leftovers come from the same habit. The test loads text 388 into `no`, although no row and no comparison in it uses that value. The arguments "9600", "None", "8", "Off" and false are also spelled out twice, once in RunIdentify and once in ResetPulseOrder. If the arguments of Open ever change, both calls have to be changed in the same way.

I let Case hold `found`, `device` and `version` directly instead of a nested Outcome. The loop then compares `got.echo` with `yes`, and `got.type` with `c.found ? c.tried : 0`. This states the rule once, next to the comparison that applies it, and a short comment above Case tells the reader why the rows have no echo or type column. Outcome itself stays as it is, since RunIdentify still returns it.

One alternative is to give Outcome an equality operator and compare whole values. That would shorten the loop, but the rows would stay as long as they are, and a failure would no longer say which field differs unless I also wrote a printer for the struct. Another is a pair of small builder functions for a successful and a failed outcome. They would hide the repeated values, but the tried type would still have to be passed a second time in each successful row. Dropping the two columns is simpler than either, and the five separate EXPECT_EQ lines keep their `c.what` label.

Two rows show that the expectations do not move. "VD2P 24 pins v1.2 (0x72)" tries type 5 and today expects true, "24", "v1.2", `yes` and 5. With the new columns it states true, "24" and "v1.2", and the loop supplies `yes` and, because `found` is true, the tried type 5. "VD2E tried as VD2" tries type 2 and today expects false, two empty texts, `yes` and 0. It now states false and two empty texts, and the loop supplies `yes` and 0. The other rows follow the same two patterns, so no check becomes weaker.

Deriving an expected value inside a test carries some risk, because the rule could copy a mistake from the code under test. Here the rule uses only the row's own literals, `found` and `tried`, and takes nothing from `got`. If Identify reported the wrong type for a module it found, the comparison would still fail. The limit is that the table can no longer describe a module whose echo is bad. The comment says that every module here echoes, so such a case belongs in a test of its own.

For the line settings I add a small helper, OpenPort, beside RunIdentify. It takes the port and its name and returns the bool from Open. I return the bool instead of asserting inside the helper because the two callers react differently. RunIdentify uses EXPECT_TRUE, since it has to return an Outcome and a fatal assertion needs a void function. ResetPulseOrder uses ASSERT_TRUE and stops at once. A fatal assertion inside the helper would leave only the helper, and the reset test would carry on with a closed port.

No new include is needed, and nothing outside the tests is affected. The device and version columns still take plain string literals, which convert to QString in the new fields just as they do in Outcome today. The existing tests are themselves the check for this work: the table should still run twelve rows with five comparisons each, and the reset test should still see the same four line changes and an emptied input.

@@ -23,9 +23,14 @@
   int type;
 };
 
+// Opens the port with the module's line settings and without error boxes.
+bool OpenPort(comm::TSerial& port, const QString& name) {
+  return port.Open(name, "9600", "None", "8", "Off", false);
+}
+
 Outcome RunIdentify(FakeWorld& world, const QString& name, int type, std::uint8_t downloadModule) {
   comm::TSerial port(world.Factory());
-  EXPECT_TRUE(port.Open(name, "9600", "None", "8", "Off", false));
+  EXPECT_TRUE(OpenPort(port, name));
   comm::IdentifyResult result;
   const bool found =
       comm::Identify(port, type, downloadModule, app::Global().ModuleNames.at(downloadModule), result);
@@ -50,38 +55,41 @@
 // the echo succeeded.
 TEST(Identify, HandshakesOfEveryModuleType) {
   const QString yes = app::LoadText(387);
-  const QString no = app::LoadText(388);
   const QString tumbler = QStringLiteral("Home Tumbler");
+  // Every module here echoes, and a found one reports the type tried, so the rows state neither
+  // the echo text nor the reported type.
   struct Case {
     const char* what;
     sim::RobotConfig robot;
     int tried;
     std::uint8_t downloadModule;
-    Outcome expected;
+    bool found;
+    QString device;
+    QString version;
   };
   const Case cases[] = {
-      {"VD2 v1.0", Robot(2), 2, 2, {true, tumbler, "v1.0", yes, 2}},
-      {"VD2 v1.1", Robot(2, 0, 40, 0x11), 2, 2, {true, tumbler, "v1.1", yes, 2}},
-      {"VD2 v2.A", Robot(2, 0, 40, 0x2A), 2, 2, {true, tumbler, "v2.A", yes, 2}},
-      {"VD2 not wanted", Robot(2), 2, 3, {true, "", "v1.0", yes, 2}},
-      {"VD2E tried as VD2", Robot(3), 2, 2, {false, "", "", yes, 0}},
-      {"VD2E", Robot(3), 3, 3, {true, "Varda 2e", "v1.0", yes, 3}},
-      {"VD2E not wanted", Robot(3), 3, 2, {true, "", "v1.0", yes, 3}},
-      {"VD2SX v1.1", Robot(4, 1), 4, 4, {true, "Varda 2sx", "v1.1", yes, 4}},
-      {"VD2SX v1.2 not wanted", Robot(4, 2), 4, 2, {true, "", "v1.2", yes, 4}},
-      {"VD2P 40 pins v1.6", Robot(5, 6), 5, 5, {true, "Varda 2p40", "v1.6", yes, 5}},
-      {"VD2P 24 pins v1.2 (0x72)", Robot(5, 2, 24), 5, 2, {true, "24", "v1.2", yes, 5}},
-      {"VD2P tried as VD2SX", Robot(5), 4, 2, {false, "", "", yes, 0}},
+      {"VD2 v1.0", Robot(2), 2, 2, true, tumbler, "v1.0"},
+      {"VD2 v1.1", Robot(2, 0, 40, 0x11), 2, 2, true, tumbler, "v1.1"},
+      {"VD2 v2.A", Robot(2, 0, 40, 0x2A), 2, 2, true, tumbler, "v2.A"},
+      {"VD2 not wanted", Robot(2), 2, 3, true, "", "v1.0"},
+      {"VD2E tried as VD2", Robot(3), 2, 2, false, "", ""},
+      {"VD2E", Robot(3), 3, 3, true, "Varda 2e", "v1.0"},
+      {"VD2E not wanted", Robot(3), 3, 2, true, "", "v1.0"},
+      {"VD2SX v1.1", Robot(4, 1), 4, 4, true, "Varda 2sx", "v1.1"},
+      {"VD2SX v1.2 not wanted", Robot(4, 2), 4, 2, true, "", "v1.2"},
+      {"VD2P 40 pins v1.6", Robot(5, 6), 5, 5, true, "Varda 2p40", "v1.6"},
+      {"VD2P 24 pins v1.2 (0x72)", Robot(5, 2, 24), 5, 2, true, "24", "v1.2"},
+      {"VD2P tried as VD2SX", Robot(5), 4, 2, false, "", ""},
   };
   for (const auto& c : cases) {
     FakeWorld world;
     world.Add("p", c.robot);
     const Outcome got = RunIdentify(world, "p", c.tried, c.downloadModule);
-    EXPECT_EQ(got.found, c.expected.found) << c.what;
-    EXPECT_EQ(got.device, c.expected.device) << c.what;
-    EXPECT_EQ(got.version, c.expected.version) << c.what;
-    EXPECT_EQ(got.echo, c.expected.echo) << c.what;
-    EXPECT_EQ(got.type, c.expected.type) << c.what;
+    EXPECT_EQ(got.found, c.found) << c.what;
+    EXPECT_EQ(got.device, c.device) << c.what;
+    EXPECT_EQ(got.version, c.version) << c.what;
+    EXPECT_EQ(got.echo, yes) << c.what;
+    EXPECT_EQ(got.type, c.found ? c.tried : 0) << c.what;
   }
 }
 
@@ -119,7 +127,7 @@
   FakeWorld world;
   world.Add("p");
   comm::TSerial port(world.Factory());
-  ASSERT_TRUE(port.Open("p", "9600", "None", "8", "Off", false));
+  ASSERT_TRUE(OpenPort(port, "p"));
   // Clears the lines logged by Open so that only ResetPulse's changes are compared, and queues
   // input to show that ResetPulse drains it.
   world.port("p").lines.clear();
